When a setting on a source line is misspelt, the build stops with "unknown or unused setting" and the key as written, but gives no hint of the right spelling. The author has to search the builder's code for it, even though the line already knows which keys were asked for. Please let that error offer the nearest key that was asked for and is not already set on the line, including a key that differs only in case, and name several when they are equally near. The existing message text should stay as it is, with the hint after it, and a key that resembles nothing should get no hint.

The check at the end of a line's processing walks `values` and throws a `BuildError` for the first key that is missing from `asked`. The message holds the place in the source, the key as the author typed it and the caller's `why`. That is enough to find the bad word, but it does not help the author correct it.

The information that would help is already at hand. `text` inserts the key into `asked` before it looks it up, and its comment says that this happens even when the key is absent. So when a recipe asks for `turns` and the line says `trns`, the set contains `turns` and the map contains `trns`. The two names sit side by side at the moment of the throw, and only the wrong one is printed.

Take a line 12 in a file called `art.txt` with `trns=5`, read by a recipe called `spiral` that asks for `turns` and `seed`. The present message is `art.txt:12: unknown or unused setting 'trns' (recipe 'spiral' does not read it)`. With the change, the same text is followed by `; did you mean 'turns'?`. One character is missing, so the distance is 1, and the longer of the two names has five characters, which allows 1. `seed` is much further away and is not offered.

The natural source for suggestions is `asked` itself, not a table of valid settings. A table would have to be kept in step with each recipe, voice and writer that reads settings, and it would offer names that the code handling this particular line never looks at. The set reflects what was actually requested for this line and its copies. It also means that the suggestion depends on the check coming after the last read, but the check already depends on that for its own correctness.

To measure closeness I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. In a short key such as `bpm`, typed as `bmp`, that difference decides whether a hint appears at all. Three rows of the table suffice, because a swap looks back two rows and nothing looks further.

The distance alone is not enough, because some key is always the nearest one. I therefore accept a candidate only when the number of slips is at most a third of the longer name's length, rounded down. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. Names of one or two characters tolerate none, which matters because otherwise `x` would be offered for `n`, and any one-letter key would resemble any other.

Case needs separate treatment. The lookup compares keys exactly, so `BPM` and `bpm` are different settings, and without folding they are three wrong characters apart. I lower both names before measuring, so a slip in case costs nothing and such a key is offered even when it is very short. The suggestion prints the candidate in its own spelling, since that is what the author must type. The folding affects only the hint, and the lookup stays case-sensitive.

A key that was asked for but is already set on the same line is a poor suggestion. If the line says `side=4 sied=7`, telling the author to write `side` would only give them the same key twice. So candidates present in `values` are skipped. In that example, if `seed` was also asked for, it is still eligible and becomes the only suggestion.

Without `side=4` on the line, `sied` is one swap from `side` and one wrong character from `seed`. Both have distance 1, and both are within the limit of 1 for four-character names. Picking whichever sorts first would look like certainty where there is none, so I keep all candidates that share the smallest distance. The message then ends with `; did you mean 'seed' or 'side'?`. Because `asked` is a sorted set, the order of the names is the same on every run.

The wording has to stay tentative, because the message covers unused settings as well as unknown ones. A correctly spelt key that this recipe does not read can happen to resemble one that it does read. A question after the existing explanation is still fair in that case, since `why` has already said that the setting is not read here. For the same reason I do not correct the setting silently: that would change what gets built on the strength of a guess.

The existing text remains an unbroken prefix of the new message, and the exception type is the same. Anything that looks for the old words still finds them, and the hint appears only after the closing parenthesis. Callers such as the recipe check and the sound voices pass their own `why` and need no change. The check still throws for the first unread key by name, so an author with two misspelt settings meets them one at a time, as before.

The helpers belong in an unnamed namespace, with `source_line` inside it so that their short names do not collide with anything. They have to stand before the member function that uses them, so I put them at the top of `resource_builder`. They need `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` because a plain `char` may be negative. The work is small and runs only when the build is about to stop anyway, so a valid source pays nothing for it.

Two comments need a matching update. The introduction at the top describes the final check as one that reports a missing setting, and it should also say that the check suggests near keys. The comment in `text` explains that an absent key is noted, and it is worth adding that such keys are exactly the ones that can be suggested. Otherwise someone might later decide to record only the keys that were found, which would make the hints disappear without any error.

Tests can build a `SourceLine` directly, call a few accessors and inspect the `what()` text of the exception. They should pin down the missing character in `trns`, the swap in `bmp`, the case difference in `BPM`, and the tie between `seed` and `side`. On the negative side, a key unlike any other should give exactly the old text, as should a two-letter key with one different letter. A last case should show that a key already set on the line is not offered, and that a line whose settings have all been read still passes without an exception.

@@ -2,7 +2,8 @@
  * Parses builder source text into words and key=value settings, and reads the settings back as
  * checked text or numbers. Each accessor notes the key it was asked for in a set shared by copies
  * of the line, and the final check reports a setting that is missing from that set, so it belongs
- * after the last read. Two helpers expand number lists and fill numbers into name patterns.
+ * after the last read. For a misspelt setting it also suggests the nearest keys of the set. Two
+ * helpers expand number lists and fill numbers into name patterns.
  */
 #include "SourceLine.h"
 
@@ -10,6 +11,8 @@
 
 #include "InputFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +20,83 @@
 
 namespace resource_builder {
 
+namespace {
+namespace source_line {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two keys. A character left out, one too many, a wrong one and
+// two swapped neighbours count as one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Each row holds the slips from a prefix of a to every prefix of b. A swap looks two rows back,
+    // so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The asked keys that `key` may be a misspelling of: all that share the fewest slips, in order of
+// name, or none when nothing is close.
+std::vector<std::string> nearestKeys(const std::string& key, const SourceLine& line)
+{
+    // Lookups tell "BPM" from "bpm"; here a difference in case alone counts as no slip.
+    const std::string typed = lowerCase(key);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : *line.asked) {
+        // A key the line already sets is not the one that was meant.
+        if (line.values.count(candidate) != 0) continue;
+        const std::size_t slips = slipsBetween(typed, lowerCase(candidate));
+        // One slip for every three characters; keys of one or two letters all look alike
+        // otherwise.
+        if (slips > std::max(key.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "; did you mean 'seed' or 'side'?" for the end of a message, or "" without a near key.
+std::string suggestionFor(const std::string& key, const SourceLine& line)
+{
+    std::string names;
+    for (const std::string& name : nearestKeys(key, line)) {
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace source_line
+}  // namespace
+
 std::string SourceLine::where() const { return file + ":" + std::to_string(number) + ": "; }
 
 std::string SourceLine::text(const std::string& key, const std::string& fallback) const
 {
-    // Noted even when the key is absent; the set sits behind a pointer, so a const accessor can
-    // add to it.
+    // Noted even when the key is absent: an absent key is the one to suggest when the line holds a
+    // misspelling of it. The set sits behind a pointer, so a const accessor can add to it.
     asked->insert(key);
     const auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
@@ -62,7 +136,11 @@
 {
     // The map is sorted, so the first key reported is the first by name, not by place on the line.
     for (const auto& entry : values) {
-        if (asked->count(entry.first) == 0) throw BuildError(where() + "unknown or unused setting '" + entry.first + "' (" + why + ")");
+        if (asked->count(entry.first) != 0) continue;
+        // The setting may be spelt right and merely unused here, so the near keys are only offered
+        // as a question, after the reason.
+        throw BuildError(where() + "unknown or unused setting '" + entry.first + "' (" + why + ")" +
+                         source_line::suggestionFor(entry.first, *this));
     }
 }
 
